When a check in the folder creation tests fails, the report says too little. It shows two bare codes, discards what the library printed, and does not say which Notes call was made to fail. A data directory that cannot be listed ends the whole test with an exception, and an early stop leaves the library started for whatever runs next. A folder ID table that cannot be read is counted as -1 and taken as a valid baseline. Failures should explain themselves, and a case that stops early should leave the library ended.

Both tests do the same thing for each case: they start the library in a fresh environment, make one Notes call fail during a folder creation, and check that nothing is left behind. That logic is sound. What is weak is the behaviour when something goes wrong, and for a fault sweep that matters, because the report is what a maintainer has to work from.

The first gap is in `Create`. It declares a `qeltest::StdoutCapture` named `quiet`, calls `qelDfCreateFolder`, and returns only the code. The capture keeps the test log clean, but whatever the library printed is dropped even when the code is wrong. The same happens around `qelDfInitFIO`, whose output disappears inside its own small block. `StdoutCapture::finish()` already returns the captured text, so nothing new is needed to obtain it.

For example, suppose the first creation returns 364, which is `DF_IDTABLE_WRITE_ERROR`, instead of 0. Today the assertion reports that `Create(&first)` is 364 and `DF_SUCCESS` is 0, and that is all. With the new lines the message says that `qelDfCreateFolder` returned 364, expected 0, and then quotes the output. If the library printed nothing, the quotes are empty, which is also useful to know.

I want one helper to build that message, so that starting the library and creating a folder report in the same form. A `testing::AssertionResult` suits this better than calling `ADD_FAILURE` inside `Create`, because the call site still decides whether the failure is fatal. The first creation stays an `ASSERT`, and the later ones stay `EXPECT`s. The expected code becomes an argument of `Create`, so every code that is compared today is still compared with the same value.

The capture has to end before the failure is reported, because the test framework normally prints to standard output too. Calling `finish()` while the result is being built, and returning that result to the macro, gives the right order. By the time the macro prints anything, the capture object is gone.

The second gap is cleanup. `qelDfTermFIO` stands as the last statement of each loop body, so a failed `ASSERT_EQ(Create(&first), DF_SUCCESS)` returns without reaching it. The library is then still started while its environment is removed. The interface says that `qelDfInitFIO` is called once, and again only after `qelDfTermFIO`, so a later test in the same process would probably fail at its own start for a reason that has nothing to do with it.

A small class whose constructor starts the library and whose destructor ends it solves this for every way out of the loop body. I declare it after `env`, so it is destroyed first and the library ends while its directories still exist, which is the order the present code has on the normal path. Ending the library after a failed start should be harmless: the interface exempts `qelDfTermFIO` from needing a prior start, and the shared store fixture also calls it after a failed set-up. Another possibility is to move both tests onto that fixture, but it makes one environment per test, whereas these loops need one per case.

The third gap is `DatabaseFiles`. The range-for over `std::filesystem::directory_iterator` throws when the directory cannot be opened or read. The framework catches the exception outside the test body, after the `SCOPED_TRACE` has been unwound, so the report no longer names the case, and the remaining cases do not run. Returning an empty set silently would be worse, since two empty sets compare equal and the check would pass.

So I use the `std::error_code` forms of both the constructor and `increment`, and report an error as a non-fatal failure with the directory and the system's message. Both forms are needed, because a plain `++` in the loop could still throw halfway through. The trace is still active at that point, and the failure is recorded even if the two sets happen to match afterwards. On a readable directory the set of names is the same as before.

The fourth gap is the baseline count. `CountDocuments` returns -1 when it cannot open the database. If the table cannot be opened before and after the injected fault, the check that the count is unchanged compares -1 with -1 and passes. Only later do the owner name check and the last comparison notice, and the latter does so with an unhelpful 0 against -1. By then one creation has succeeded, so the table must hold at least one entry, and asserting `entries` to be at least 1 stops the case where the problem is.

The trace also needs more than `c.name`. When `NotesFaultFired()` is not 1, the first question is which operation was supposed to fail and at which call. The last case of the first test would now read "pre-process agent: NSFItemSetText call 12", and the last case of the second "entry not saved: NSFNoteUpdate call 1". Putting this in the trace covers every failure reported within the case, so the individual checks need no text of their own.

Nothing about the expected results changes: the codes, the reuse of the ID, the owner name and the `qel00000.nsf` check all stay. The only added requirement is the lower bound on the baseline, and it follows from the successful creation just before it. I see no need for a separate test of the helpers, since the existing cases run their success paths. What deserves a look in review is the failure text, for instance by temporarily expecting a wrong code.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "store_test_util.h"
 #include "inotes_fault.h"
@@ -18,18 +19,51 @@
 
 using qeldf_test::CountDocuments;
 
+// The .nsf files of a directory; a directory that cannot be listed fails the running case.
 std::set<std::string> DatabaseFiles(const std::string& dir) {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.path().extension() == ".nsf") names.insert(e.path().filename().string());
+    std::error_code ec;
+    std::filesystem::directory_iterator e(dir, ec);
+    for (; !ec && e != std::filesystem::directory_iterator(); e.increment(ec)) {
+        if (e->path().extension() == ".nsf") names.insert(e->path().filename().string());
     }
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return names;
 }
 
-int32_t Create(int32_t* id) {
+// Whether a library call returned the expected code; if not, with both codes and its output.
+testing::AssertionResult Returned(const char* function, int32_t code, int32_t expected,
+                                  const std::string& output) {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << function << " returned " << code << ", expected "
+                                       << expected << "; its output: \"" << output << "\"";
+}
+
+testing::AssertionResult Create(int32_t* id, int32_t expected) {
     qeltest::StdoutCapture quiet;
-    return qelDfCreateFolder(0, 0, "Ann", 3, "Title", 5, id, 0);
+    const int32_t code = qelDfCreateFolder(0, 0, "Ann", 3, "Title", 5, id, 0);
+    return Returned("qelDfCreateFolder", code, expected, quiet.finish());
 }
+
+// The library started for one case and ended with it, also when the case stops early.
+class StartedLibrary {
+public:
+    StartedLibrary() {
+        qeltest::StdoutCapture quiet;
+        code_ = qelDfInitFIO();
+        output_ = quiet.finish();
+    }
+    ~StartedLibrary() { qelDfTermFIO(); }
+    StartedLibrary(const StartedLibrary&) = delete;
+    StartedLibrary& operator=(const StartedLibrary&) = delete;
+    testing::AssertionResult ok() const {
+        return Returned("qelDfInitFIO", code_, DF_SUCCESS, output_);
+    }
+
+private:
+    int32_t code_ = DF_FAILURE;
+    std::string output_;
+};
 
 TEST(FolderEntry, AnEntryWithAnItemUnwrittenIsNotSaved) {
     // The n-th item write of the entry fails: FolderId is the only number, the owner the
@@ -46,20 +80,19 @@
         {"pre-process agent", "NSFItemSetText", 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.operation << " call " << c.nth);
         qeltest::Environment env;
-        {
-            qeltest::StdoutCapture quiet;
-            ASSERT_EQ(qelDfInitFIO(), DF_SUCCESS);
-        }
+        StartedLibrary library;
+        ASSERT_TRUE(library.ok());
         int32_t first = -1;
-        ASSERT_EQ(Create(&first), DF_SUCCESS);
+        ASSERT_TRUE(Create(&first, DF_SUCCESS));
         const int32_t entries = CountDocuments(env.folderIdTable());
+        ASSERT_GE(entries, 1) << "no entry can be read from " << env.folderIdTable();
         const std::set<std::string> databases = DatabaseFiles(env.dataDir());
 
         NotesFaultSet(c.operation, c.nth, NOTES_ERR_DB_IO);
         int32_t id = -1;
-        EXPECT_EQ(Create(&id), DF_IDTABLE_WRITE_ERROR);
+        EXPECT_TRUE(Create(&id, DF_IDTABLE_WRITE_ERROR));
         EXPECT_EQ(NotesFaultFired(), 1u);
         NotesFaultReset();
         EXPECT_EQ(CountDocuments(env.folderIdTable()), entries);
@@ -68,11 +101,10 @@
 
         // The same ID and database name are free for the next creation.
         int32_t again = -1;
-        EXPECT_EQ(Create(&again), DF_SUCCESS);
+        EXPECT_TRUE(Create(&again, DF_SUCCESS));
         EXPECT_EQ(again, id);
         EXPECT_EQ(qeldf_test::EntryText(env, again, "FolderOwnerName"), "Ann");
         EXPECT_EQ(CountDocuments(env.folderIdTable()), entries + 1);
-        qelDfTermFIO();
     }
 }
 
@@ -91,25 +123,22 @@
         {"entry not saved", "NSFNoteUpdate", 1, DF_IDTABLE_WRITE_ERROR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.operation << " call " << c.nth);
         qeltest::Environment env;
-        {
-            qeltest::StdoutCapture quiet;
-            ASSERT_EQ(qelDfInitFIO(), DF_SUCCESS);
-        }
+        StartedLibrary library;
+        ASSERT_TRUE(library.ok());
         const std::set<std::string> databases = DatabaseFiles(env.dataDir());
         NotesFaultSet(c.operation, c.nth, NOTES_ERR_DB_IO);
         int32_t id = -1;
-        EXPECT_EQ(Create(&id), c.expected);
+        EXPECT_TRUE(Create(&id, c.expected));
         EXPECT_EQ(NotesFaultFired(), 1u);
         NotesFaultReset();
         EXPECT_EQ(DatabaseFiles(env.dataDir()), databases);
         // The next creation takes the first name again.
         int32_t again = -1;
-        EXPECT_EQ(Create(&again), DF_SUCCESS);
+        EXPECT_TRUE(Create(&again, DF_SUCCESS));
         EXPECT_EQ(again, 0);
         EXPECT_TRUE(qeltest::FileExists(env.dataDir() + "/qel00000.nsf"));
-        qelDfTermFIO();
     }
 }
 
